The writer test judges what zapis_zpravu puts in the stream only by the stream position. Wrong bytes of the right length pass, and so does a refusal that writes and then rewinds. The test should check the actual stream contents for accepted and refused reports.

After each call to zapis_zpravu, the test compares std::ftell(vystup) with soubor->size() when a report was built, and with 0 when it was refused. That is a statement about the stream position, not about the data. The comment above it speaks of a refused report leaving the stream at offset 0, but offset 0 does not prove that nothing was written. zapis_zpravu promises to write the report file, or nothing when the values do not fit, so the check is weaker than the promise.

Take a sentence of 79 characters with empty settings, whose report is 304 bytes long. If zapis_zpravu wrote 304 zero bytes, ftell would give 304 and the present check would pass. Comparing the contents with *soubor fails at the first byte. For a refused report, suppose the function wrote 10 bytes and then rewound. ftell gives 0 and the present check passes, whereas the contents are 10 bytes long and differ from the expected empty string.

I keep the ftell check, because the final position is worth pinning and reading the stream back would lose it. The contents check therefore comes after it. The expected value is soubor.value_or(""), so one comparison serves both outcomes. Comparing with the result of sestav_zpravu is enough here, since the question is whether the stream receives those same bytes. Whether the bytes themselves are right is a matter for a comparison with a hand-made copy.

A small helper reads the stream back. std::tmpfile opens for update in binary mode, and std::rewind is a legal step between writing and reading that also flushes buffered output. The helper reads in blocks and appends by count, so zero bytes in the report survive. A read error would otherwise look like an empty stream and let a refused case pass wrongly, so the helper also expects std::ferror to be clear. It uses EXPECT_EQ because an ASSERT macro cannot stand in a function that returns a value.

@@ -15,6 +15,21 @@
 #include <string>
 
 namespace {
+
+// Returns all bytes of `proud` from offset 0 to its end, wherever its position was. The stream
+// must be open for both writing and reading.
+std::string precti_od_zacatku(std::FILE* proud)
+{
+    std::rewind(proud);
+    std::string obsah;
+    char blok[1024];
+    size_t precteno = 0;
+    while ((precteno = std::fread(blok, 1, sizeof blok, proud)) > 0)
+        obsah.append(blok, precteno);
+    // A failed read must not pass for an empty stream.
+    EXPECT_EQ(std::ferror(proud), 0);
+    return obsah;
+}
 
 TEST(ReportFormat, IdentifierIsA199ByteNoticeEndingWithCrLf)
 {
@@ -149,6 +164,9 @@
         // A refused report must leave the stream at offset 0. An accepted one must leave it
         // exactly at the file's size.
         EXPECT_EQ(std::ftell(vystup), soubor ? static_cast<long>(soubor->size()) : 0L) << p.popis;
+        // The position says nothing about the bytes, so the contents are compared as well: the
+        // whole report, or nothing after a refusal.
+        EXPECT_EQ(precti_od_zacatku(vystup), soubor.value_or("")) << p.popis;
         std::fclose(vystup);
     }
 }
